When a check on the number forms fails, the message says too little about what the engine offered. A list that is too short is reported by its size, a kanji sign in a wrong place by its position and the typed keys, and a wrong kind without the entry that carries it. The failing forms then have to be looked up in a debugger. The typed-digit, mixed-text and number-reading cases should name the forms concerned in readable Japanese text when they fail. What the tests check must stay as it is.

The checks on number forms compare lists of UTF-16 strings, but several of them reduce those strings to a number before gtest sees them. `ASSERT_GE(got.size(), c.leading.size())` is the clearest case. It is fatal, so the more informative comparison of the leading forms never runs, and the message contains just two sizes. If `got` holds two forms and `leading` has five, the message says 2 against 5 and leaves open which forms are missing.

The mixed-text check has the same weakness. It searches `text` for the signs 万億十百千拾壱 and compares the position with `npos`. If a form `3万` turned up for the keys `3F`, the message would give position 1, the `npos` value and the keys, but not the form `3万` itself. In the readings test, a wrong `entry->kind` prints the wrong number and the expected 9, with no hint which entry of `list_` has it, and a wrong result code does not repeat the reading that caused it.

The two vector comparisons do pass the strings themselves to gtest. However, gtest probably prints the non-ASCII units of a `std::u16string` as hexadecimal escapes, which is exact but slow to read when the question is whether a kanji number is wrong or merely in the wrong order. I therefore want text in the messages that can be read directly, next to what gtest prints and not in place of it.

The mixed-text check already converts its keys with `std::string(keys.begin(), keys.end())`. That narrows each unit to a `char`, which is fine for ASCII keys but would destroy any kanji, so I cannot extend the same expression to the forms. A small encoder, `utf8Of`, does the job instead. The standard library's own conversion, `std::codecvt_utf8_utf16`, is deprecated since C++17, and a handful of lines in the test avoids depending on it. With this encoder 百 (U+767E) becomes the bytes E7 99 BE, and ASCII digits stay one byte each.

`utf8Of` encodes each UTF-16 unit separately, so a surrogate pair would come out as two three-byte sequences that are not valid UTF-8. The digits, separators and numerals of these forms all lie in the basic plane, so I accept that and say so in the comment. Even a stray surrogate would only spoil the look of a message, because no check compares the encoded text.

For whole lists, `listed` joins the forms in order and puts the index before each one. The two-form example then reads `[0] … [1] …` after `offered:`, followed by the five wanted forms, so the first missing index is obvious. An empty list is written as `no forms`, since a blank after `offered:` would look like a broken message. This matters for readings that are expected to give nothing: an unexpected form is then shown against `no forms`. The index also helps when the right forms arrive in the wrong order.

Readable text has one limit: the low quotation mark U+201A and the ASCII comma look almost alike in many fonts. For that reason the comparisons keep their operands, and gtest's own output remains available to tell such characters apart. In the readings loop I take `texts()` once into `got`, so that the compared list and the printed one are the same object. The comment that calls the leading-forms comparison the next line has to say next check, because the fatal assertion now spans two lines.

The streamed parts are evaluated only when a check fails, so a passing run builds none of these strings. Every condition keeps its operands and its severity: the size check stays fatal and the others stay non-fatal. The helpers need no tests of their own, as they feed only messages. To check the wording it is enough to falsify one expected form locally and read the result.

@@ -14,6 +14,34 @@
 
 namespace conversiontest {
 namespace {
+
+// A form as UTF-8 for the failure messages, where kanji and full-width digits should be readable.
+// The number forms lie in the basic plane, so each unit is encoded as a character of its own.
+std::string utf8Of(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The forms in order for the failure messages, each after its index.
+std::string listed(const std::vector<std::u16string>& forms) {
+  if (forms.empty()) return "no forms";
+  std::string out;
+  for (size_t i = 0; i < forms.size(); ++i)
+    out += (i == 0 ? "[" : " [") + std::to_string(i) + "] " + utf8Of(forms[i]);
+  return out;
+}
 
 // Runs the number forms on a core whose CJK bridge is the Japanese one. The forms collect in list_
 // as raw pointers that the fixture owns and has to delete.
@@ -90,10 +118,12 @@
     newInput();
     typed(c.keys);
     const std::vector<std::u16string> got = texts();
-    // Must be fatal: the next line steps leading.size() entries into got, which would run past the
+    // Must be fatal: the next check steps leading.size() entries into got, which would run past the
     // end of a shorter list.
-    ASSERT_GE(got.size(), c.leading.size());
-    EXPECT_EQ(std::vector<std::u16string>(got.begin(), got.begin() + c.leading.size()), c.leading);
+    ASSERT_GE(got.size(), c.leading.size())
+        << "offered: " << listed(got) << "\nwanted first: " << listed(c.leading);
+    EXPECT_EQ(std::vector<std::u16string>(got.begin(), got.begin() + c.leading.size()), c.leading)
+        << "offered: " << listed(got) << "\nwanted first: " << listed(c.leading);
   }
 }
 
@@ -105,7 +135,7 @@
       // The set holds the unit signs and the full-form one, but not 一, 二 or 三, so a plain
       // digit-by-digit kanji form of the long number would still pass.
       EXPECT_EQ(text.find_first_of(u"万億十百千拾壱"), std::u16string::npos)
-          << std::string(keys.begin(), keys.end());
+          << utf8Of(keys) << " gave " << utf8Of(text);
     }
   }
 }
@@ -160,10 +190,15 @@
     newInput();
     EXPECT_EQ(
         CoreNumberForms(core_).addNumberReadingCandidates(c.reading.c_str(), &list_, 9, 20, 0),
-        c.result);
-    EXPECT_EQ(texts(), c.forms);
+        c.result)
+        << "reading: " << utf8Of(c.reading);
+    const std::vector<std::u16string> got = texts();
+    EXPECT_EQ(got, c.forms) << "offered: " << listed(got) << "\nwanted: " << listed(c.forms);
     // The kind passed to the call is stamped on the entries it adds.
-    for (const SuggestionEntry* entry : list_) EXPECT_EQ(entry->kind, 9);
+    for (const SuggestionEntry* entry : list_) {
+      EXPECT_EQ(entry->kind, 9)
+          << "form: " << utf8Of(std::u16string(entry->text.data(), entry->text.length()));
+    }
   }
   newInput();
   // A limit of 0 gives the same code as a reading that is no number.
